The wall time that these benchmarks report is the time of the whole benchmark loop, not of the work they are about. BM_FishStep is charged for the clock advance and the scene update, BM_Build60 for pausing the timer, BM_RoomFrame for counting bullets, and BM_RoomCatchStorm for sorting its samples. With FISH_STORM_PHASE set, the storm benchmark even reports the time of an empty loop. The reported wall time should cover just the measured work in every benchmark, so that the figures can be compared. Existing counters keep their meaning. Benchmark names may gain the library's manual_time suffix.

The time column of these benchmarks comes from the library's own timer, which runs across the whole body of each `for (auto _ : state)` loop. That is right only when the body holds nothing but the work under test. Here every loop that fills counters also does bookkeeping for them, and some loops do preparation as well, so the time reported for these loops is always somewhat larger than the work it is read as.

BM_FishStep shows the problem most clearly. Its comment promises the fish's own per-frame step without the rest of the host's frame, but the loop calls `bench.AdvanceClock(1.0 / 30)` and the scene's `onUpdate()` before it steps the movers. The allocation count already starts after those two calls, while the time does not. The two figures of one benchmark therefore describe different stretches of code.

BM_Build60 has a related fault. It stops the library timer with `PauseTiming()` around `changeScene()` and starts it again with `ResumeTiming()`. Those calls read clocks themselves, and part of their cost falls inside the timed stretch on every iteration. The loop body is one short build, so this cost probably matters more here than in the others.

BM_RoomFrame already takes each frame's time by hand for `times`, and that sample stops before `bench.Live()` runs. The library's time includes the bullet count and the push into the vector. The same output row thus carries a reported time and sample percentiles that follow two different definitions of a frame.

BM_RoomCatchStorm has the widest gap. Each iteration calls `run`, which allocates a vector, plays 300 frames and then runs `nth_element` over the samples, and all of that is in the reported time. When FISH_STORM_PHASE selects a single phase, the frames are played before the library loop starts and the loop itself is empty. The time column then says nothing about the phase at all.

The library has a direct answer to this: `UseManualTime()` on the registration and `SetIterationTime()` in the loop. I prefer it to more `PauseTiming()` and `ResumeTiming()` pairs. A pair in BM_FishStep would bring the cost of the timer calls into a loop whose whole purpose is a small, clean figure, which is the fault BM_Build60 already has.

All five benchmarks need the time and all but BM_Build60 need the allocations, so I put both readings into one helper, `Measure`, which runs a callable and returns a `Section` with its seconds and its allocations. The allocation counter is read before the first clock reading and after the last one, so those reads stay out of the time as well. `Section` gets a `+=`, because the storm benchmark adds up frames and then iterations. Having one helper also means that time and allocations always cover the same code.

What counts as measured work stays close to what the allocation counts cover today. In BM_RoomFrame that is `fire()` and `bench.Step()`, and in the storm it is the shots, the catch effects and the step. Firing is game work that happens in such a frame, so I leave it inside. `bench.Live()` only feeds the `bullets` counter, so it stays outside. I convert BM_SceneFrame too, although its only overhead is the counter reads, because its figure is naturally read next to that of BM_FishStep.

For the storm, `run` still returns the median in microseconds, and its optional output changes from an allocation total to a `Section`. An iteration then reports the sum of its 300 frame times. In the single-phase mode, the six runs of 300 frames add up in `played`, and every iteration reports one sixth of that sum. The time column therefore means the time of 300 frames in both modes.

As an example for the single-phase mode, suppose that each frame takes 2 ms. The 1800 collected frames take 3.6 s, yet the present loop has nothing in it and reports practically zero. With the new lines, `played.seconds` is 3.6, each iteration is given 0.6 s, and the row reads 600 ms. A normal storm run with 2 ms frames reads 600 ms as well. For BM_FishStep, suppose that the movers take 40 µs and the clock and scene update take 1 µs: the loop reports about 41 µs today and about 40 µs afterwards.

Manual time has visible side effects. The library appends `/manual_time` to the names, so a filter anchored at the end of a name, or a comparison with saved results, has to be adapted. Whether any script depends on that still has to be checked. The CPU column still comes from the library's timer over the loop. For that reason I keep the pause around `changeScene()` in BM_Build60: it now lies outside the measured section, but without it the CPU column would start to include handing the fish back.

The library also picks its iteration count from the manual time where none is fixed. BM_FishStep may therefore run a few more iterations than before, since the clock advance no longer counts towards the minimum time. Each iteration moves the scene on by 1/30 s, and the bench gives its fish a duration of 1e5 precisely so that none leaves early, so a slightly longer run should do no harm. BM_RoomCatchStorm has its count fixed at 10 and is not affected.

The per-frame samples change very little. They are now taken in seconds and multiplied by 1e6, where they used to be taken directly in microseconds, and they no longer contain the allocation counter reads. The allocation counters cover the same calls as before. In the storm, the catch pattern depends on `frame++` and `catches++`, which are evaluated under the same condition and in the same order inside the callable.

There is no sensible unit test for a wall time, but a few properties can be checked by hand. In BM_RoomFrame, the reported time should equal the mean of the values in `times`. In the storm, the time of an iteration divided by 300 should lie near `storm_median_us`, or above it when a few frames are slow. With FISH_STORM_PHASE set to either phase, the time should be clearly above zero and should relate to that phase's median in the same way.

@@ -31,6 +31,34 @@
 
 using fishbench::SceneBench;
 
+// What a measured section took: its wall time and its allocations.
+struct Section {
+  double seconds = 0;
+  long long allocs = 0;
+
+  Section& operator+=(const Section& o) {
+    seconds += o.seconds;
+    allocs += o.allocs;
+    return *this;
+  }
+};
+
+// Runs `work` as one measured section. The benches hand its time to the library themselves
+// (UseManualTime), so that what a loop does around the section (moving the clock, handing
+// fish back, counting, sorting samples) is not in the reported time. The library's CPU time
+// still covers the whole loop.
+template <typename Fn>
+Section Measure(Fn work) {
+  Section section;
+  const long long before = fishbench::AllocCount();
+  const auto t0 = std::chrono::steady_clock::now();
+  work();
+  const auto t1 = std::chrono::steady_clock::now();
+  section.allocs = fishbench::AllocCount() - before;
+  section.seconds = std::chrono::duration<double>(t1 - t0).count();
+  return section;
+}
+
 void BM_SceneFrame(benchmark::State& state) {
   SceneBench bench;
   const int n = static_cast<int>(state.range(0));
@@ -38,15 +66,15 @@
   bench.Step(5);  // starts, first placements
   long long allocs = 0, frames = 0;
   for (auto _ : state) {
-    const long long before = fishbench::AllocCount();
-    bench.Step();
-    allocs += fishbench::AllocCount() - before;
+    const Section measured = Measure([&] { bench.Step(); });
+    state.SetIterationTime(measured.seconds);
+    allocs += measured.allocs;
     ++frames;
   }
   state.counters["fish"] = static_cast<double>(bench.fishMgr_->fishCount());
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
 }
-BENCHMARK(BM_SceneFrame)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneFrame)->Arg(100)->Arg(300)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The fish's own per-frame step (movement, facing), without the rest of the host's frame.
 void BM_FishStep(benchmark::State& state) {
@@ -60,14 +88,16 @@
   for (auto _ : state) {
     bench.AdvanceClock(1.0 / 30);
     ZvData::DataGame::Instance()->scene()->onUpdate();
-    const long long before = fishbench::AllocCount();
-    for (GameFishMove* m : movers) m->onUpdate();
-    allocs += fishbench::AllocCount() - before;
+    const Section measured = Measure([&] {
+      for (GameFishMove* m : movers) m->onUpdate();
+    });
+    state.SetIterationTime(measured.seconds);
+    allocs += measured.allocs;
     ++frames;
   }
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
 }
-BENCHMARK(BM_FishStep)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FishStep)->Arg(100)->Arg(300)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Building a 60-fish shoal in one frame (objects from warm pools), then handing it back.
 void BM_Build60(benchmark::State& state) {
@@ -76,13 +106,14 @@
   bench.Build(ids);
   bench.fishMgr_->changeScene();
   for (auto _ : state) {
-    bench.Build(ids);
-    state.PauseTiming();
+    const Section measured = Measure([&] { bench.Build(ids); });
+    state.SetIterationTime(measured.seconds);
+    state.PauseTiming();  // for the CPU time, which the library still takes itself
     bench.fishMgr_->changeScene();
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_Build60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Build60)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The whole game scene of a full room through the host's frame: four seats and 300 fish, and
 // the bullets in one of three ways (the third argument):
@@ -111,12 +142,13 @@
   times.reserve(1 << 20);
   long long allocs = 0, frames = 0, fired = 0, live = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    const long long before = fishbench::AllocCount();
-    fired += fire();
-    bench.Step();
-    allocs += fishbench::AllocCount() - before;
-    times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    const Section measured = Measure([&] {
+      fired += fire();
+      bench.Step();
+    });
+    state.SetIterationTime(measured.seconds);
+    allocs += measured.allocs;
+    times.push_back(measured.seconds * 1e6);
     live += bench.Live();
     ++frames;
   }
@@ -133,6 +165,7 @@
     ->Args({300, 200, 1})
     ->Args({300, 200, 2})
     ->Args({300, 200, 0})
+    ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
 // The full room of BM_RoomFrame (300 fish, the four guns firing at their full rate) in a catch
@@ -153,26 +186,28 @@
   if (!scene || !controller) std::abort();
   int catches = 0;
   long long frame = 0;
-  auto run = [&](int frames, bool storm, long long* allocs) {
+  // Plays `frames` frames and returns their median time in microseconds; `total`, when given,
+  // gains the time and the allocations of the frames alone.
+  auto run = [&](int frames, bool storm, Section* total) {
     std::vector<double> times;
     times.reserve(static_cast<std::size_t>(frames));
     for (int f = 0; f < frames; ++f) {
-      const auto t0 = std::chrono::steady_clock::now();
-      const long long before = fishbench::AllocCount();
-      bench.FireAtRate(0.2);
-      if (storm && frame++ % 3 != 2) {  // 2 catches every 3 frames
-        const int n = catches++;
-        const std::uint32_t uin = 1000 * static_cast<std::uint32_t>(1 + n % 4);
-        const engine::Vector3 at(static_cast<float>(n % 13) - 6.0f, static_cast<float>(n % 7) - 3.0f, 0);
-        ISeatInfo* seat = controller->getUserSeat(uin);
-        auto* cp = dynamic_cast<ICoinPoint*>(seat);
-        scene->CoinEffectMgr()->playEffect(at, cp ? cp->coinPoint() : seat->gunPoint(), 300, 10, "GoldCoin5");
-        scene->ScoreEffectMgr()->playEffect(at, uin, 300, "FishScore");
-        scene->CoinColumnMgr()->playEffect(uin, 300, 10);
-      }
-      bench.Step();
-      if (allocs) *allocs += fishbench::AllocCount() - before;
-      times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+      const Section measured = Measure([&] {
+        bench.FireAtRate(0.2);
+        if (storm && frame++ % 3 != 2) {  // 2 catches every 3 frames
+          const int n = catches++;
+          const std::uint32_t uin = 1000 * static_cast<std::uint32_t>(1 + n % 4);
+          const engine::Vector3 at(static_cast<float>(n % 13) - 6.0f, static_cast<float>(n % 7) - 3.0f, 0);
+          ISeatInfo* seat = controller->getUserSeat(uin);
+          auto* cp = dynamic_cast<ICoinPoint*>(seat);
+          scene->CoinEffectMgr()->playEffect(at, cp ? cp->coinPoint() : seat->gunPoint(), 300, 10, "GoldCoin5");
+          scene->ScoreEffectMgr()->playEffect(at, uin, 300, "FishScore");
+          scene->CoinColumnMgr()->playEffect(uin, 300, 10);
+        }
+        bench.Step();
+      });
+      if (total) *total += measured;
+      times.push_back(measured.seconds * 1e6);
     }
     std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2), times.end());
     return times[times.size() / 2];
@@ -182,21 +217,29 @@
     run(600, storm, nullptr);
     CALLGRIND_TOGGLE_COLLECT;
     double median = 0;
-    for (int i = 0; i < 6; ++i) median += run(300, storm, nullptr) / 6;
+    Section played;
+    for (int i = 0; i < 6; ++i) median += run(300, storm, &played) / 6;
     CALLGRIND_TOGGLE_COLLECT;
+    // The frames are played already: every iteration reports the mean time of 300 of them,
+    // the same number of frames as an iteration of the whole bench.
     for (auto _ : state) {
+      state.SetIterationTime(played.seconds / 6);
     }
     state.counters[storm ? "storm_median_us" : "quiet_median_us"] = median;
     return;
   }
   run(150, false, nullptr);  // pools of bullets and nets at their working size
-  long long quietAllocs = 0;
-  double quiet = run(300, false, &quietAllocs);
+  Section quietFrames;
+  double quiet = run(300, false, &quietFrames);
   run(450, true, nullptr);
   double storm = 0;
-  long long allocs = 0, frames = 0;
-  for (auto _ : state) {
-    storm += run(300, true, &allocs);
+  Section stormFrames;
+  long long frames = 0;
+  for (auto _ : state) {
+    Section played;
+    storm += run(300, true, &played);
+    state.SetIterationTime(played.seconds);
+    stormFrames += played;
     frames += 300;
   }
   storm /= static_cast<double>(state.iterations());
@@ -206,10 +249,10 @@
   state.counters["quiet_median_us"] = quiet;
   state.counters["storm_median_us"] = storm;
   state.counters["ratio"] = storm / quiet;
-  state.counters["quiet_allocs_per_frame"] = static_cast<double>(quietAllocs) / 300.0;
-  state.counters["storm_allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
-}
-BENCHMARK(BM_RoomCatchStorm)->Iterations(10)->Unit(benchmark::kMillisecond);
+  state.counters["quiet_allocs_per_frame"] = static_cast<double>(quietFrames.allocs) / 300.0;
+  state.counters["storm_allocs_per_frame"] = static_cast<double>(stormFrames.allocs) / static_cast<double>(frames);
+}
+BENCHMARK(BM_RoomCatchStorm)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
